When a layer holds a line with very many vertices or finely stepped arcs, the KML export shows no progress until that whole line is built, and a stop request waits just as long. Progress should move forward during such a line, and a stop should take effect partway through it, leaving the Lines folder out. Progress values for short lines should stay as they are.

WriteLines calls ReportProgress once per line, after the placemark is finished, with n * 100 / lines.size(). The loop over the vertices neither reports anything nor looks at the stop flag. Each vertex costs m + 1 calls of GetArcPoint, so a single line with many arcs can hold the worker for a long time while the progress stands still. NextObject probably notices a stop only when the walk reaches the next line, so a layer with one huge line cannot be interrupted during that line at all.

I count the work in steps and not in vertices, because a straight vertex takes two passes of the inner loop while an arc can take thousands. The counter pending grows by m + 1 per vertex, and once it reaches kStepsPerReport, which is 20,000, the next vertex starts with a report and the counter returns to zero. Reporting at every vertex would be simpler, but it would add values for ordinary short lines and send far too many for long ones. The counter starts afresh for each line, so a line that stays below 20,000 steps still reports only at its end.

The percentage comes from DonePercent, which adds the finished share of the current line to the finished lines. I use it for the report at the end of a line too, with n lines done and no vertices of a further one, so that it gives n * 100 / lines.size() as before. Inside a line it gets n - 1 and k. Since k is less than vertices.size(), the value never exceeds the one at the end of that line and never falls below the one before it. The division by vertices.size() is safe because lines with at most one vertex are skipped earlier.

For the stop I test StopRequested() at the start of every vertex, after a possible report, so a stop raised while progress is being reported is honoured at once. It returns S_FALSE, and the unfinished folder is freed because it has not joined the layer. One consequence is intended: a stop that arrives in the middle of the last line now drops the folder, whereas today that line is completed. I leave the inner loop without a check, since one vertex has a bounded number of steps.

Take a single line of 400 vertices, where the first has m = 1 and the others have m = 100. Today the only value reported is 100. With the new lines, pending is 2 + 198 * 101 = 20,000 when k is 199, so 49 is reported, then 99 at k = 398, and finally 100. Two lines of three straight vertices still give 50 and 100. A test should pin down both sequences, and should also request a stop from the first report inside the long line, expecting S_FALSE and no folder under the layer.

@@ -15,9 +15,17 @@
 constexpr int32_t kPropName = 1, kPropWidth = 8, kPropColour = 9, kPropVertices = 30, kPropOwnColour = 99;
 constexpr int32_t kPropKind = 1, kPropAlpha = 13, kPropLength = 20, kPropSide = 23, kPropRadius = 24, kPropPoint = 55;
 constexpr uint32_t kMaxArcSteps = 10000;
+// Within one line, progress is reported again after this many steps.
+constexpr size_t kStepsPerReport = 20000;
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsArcKind(uint8_t kind) { return kind == 2 || kind == 4; }
+
+// The percentage of the lines done, counting the finished part of the line in progress by its
+// vertices. One line of two done and 5 of 10 vertices of the other give 75.
+uint16_t DonePercent(size_t lines_done, size_t lines, size_t vertices_done, size_t vertices) {
+  return static_cast<uint16_t>((lines_done * 100 + vertices_done * 100 / vertices) / lines);
+}
 }  // namespace
 
 uint32_t TKmlCADExportSession::GetArcStepCount(IPropertyObject* vertex) {
@@ -116,7 +124,14 @@
     if (vertices.size() <= 1) continue;
     std::string coordinates;
     std::optional<kml::Position> last;
+    size_t pending = 0;  // steps since the last report within this line
     for (size_t k = 0; k < vertices.size(); ++k) {
+      if (pending >= kStepsPerReport) {
+        pending = 0;
+        ReportProgress(DonePercent(n - 1, lines.size(), k, vertices.size()));
+      }
+      // A long line can be stopped between its vertices, with the same result as between lines.
+      if (StopRequested()) return S_FALSE;
       kml::Position position;
       hr = GetVertexPosition(vertices, k, &position);
       if (FAILED(hr)) return hr;
@@ -124,6 +139,7 @@
       // end vertex, so the line runs straight across the gap.
       if (hr != S_OK) continue;
       const uint32_t m = GetArcStepCount(vertices[k].Get());
+      pending += size_t{m} + 1;
       // Step 0 repeats the previous vertex, and for k = 0 every step is vertex 0; the comparison
       // with `last` drops these repeats.
       for (uint32_t j = 0; j <= m; ++j) {
@@ -147,7 +163,7 @@
       if (FAILED(hr = AddLineString(placemark.get(), coordinates, extend_to_ground_))) return hr;
       kml::Tree::Append(folder.get(), std::move(placemark));
     }
-    ReportProgress(static_cast<uint16_t>(n * 100 / lines.size()));
+    ReportProgress(DonePercent(n, lines.size(), 0, vertices.size()));
   }
   kml::Tree::Append(layer_folder, std::move(folder));
   return S_OK;
